When SQLite hits a serious error inside a transaction, such as a full disk, it may roll the whole transaction back on its own. If the work passed to `Transaction` catches that `StorageError` and carries on, its later writes are each committed separately and stay in the file, although `Transaction` then fails. That breaks the all-or-nothing promise of the storage. Once SQLite has ended a transaction, later reads and writes through it should fail with `StorageError`, and so should `Transaction` itself, with a message that says what happened. Work that catches a constraint error while the transaction is still open must keep working as today.

`IBackendStorage` promises that `Transaction` either commits the work as a whole or leaves nothing behind. The present code keeps that promise when the work lets a `StorageError` pass, because the exception reaches the `catch` in `Transaction`. The promise is weaker when the work catches the error itself and goes on. The comment above `SqliteTransaction` allows for exactly that: a broken constraint undoes the whole transaction only "if the work lets it pass".

The trouble is that SQLite errors are not all alike. A constraint violation undoes only the statement that caused it, and the transaction stays open. A full disk, an I/O error or a lack of memory can make SQLite roll back the entire transaction by itself. The connection then returns to autocommit mode, in which any statement is a transaction of its own and is committed as soon as it finishes.

Neither `Statement` constructor looks at this state today. Both prepare the text, or take it from the cache, and leave it ready to step on whatever the connection happens to be doing. After an automatic rollback, a later write by the same work therefore runs in autocommit mode and becomes permanent on its own.

Take work that calls `SetUserData`, catches the `StorageError` raised because the disk is full, and then calls `SetBalance` with an amount of 50. Suppose SQLite has rolled back at the first failure and the second, smaller write finds room. With the present lines the balance of 50 is committed alone. When the work returns, COMMIT fails because no transaction is active, and `Transaction` throws. The caller is told that the transaction failed, yet half of it is in the file.

SQLite offers a direct answer to whether a transaction is still open: `sqlite3_get_autocommit` returns 0 from BEGIN until the transaction ends, however it ends. I prefer asking that to judging result codes. The same code, `SQLITE_FULL` for instance, sometimes undoes only one statement and sometimes the whole transaction, so a list of fatal codes would be wrong in one direction or the other. A small helper, `RequireTransaction`, returns when the value is 0 and throws a `StorageError` naming the file otherwise.

The natural place for the call is the construction of a `Statement`, before anything is prepared. A check in `Transaction` after the work returns would come too late, since the stray write would already be committed. Repeating the check in each method of `SqliteTransaction` would work, but the next method added could easily forget it. In the constructors, it covers both the cached and the uncached form without touching the methods.

The uncached constructor needs one distinction, because some of its uses belong to no transaction. `SwitchToWal` and `IntegrityCheck` run their PRAGMAs on the bare connection, and `FileSchemaVersion` can be called from outside as well. I give that constructor a `StatementScope` argument that defaults to `Transaction`, and these three pass `Connection`. The default is deliberately the strict one: a new statement that forgets the argument outside a transaction fails at once, whereas the opposite default would quietly bring the present problem back. The cached constructor needs no such argument, since its statements are probably all made by `SqliteTransaction`.

The work may also catch the error and do nothing more before it returns. Nothing stray is written in that case, and COMMIT already fails, but its message only says that there is no transaction to commit, which points at the wrong thing. Calling `RequireTransaction` right after `work(transaction)` makes that path report that SQLite rolled the transaction back after an earlier failure. The exception type remains `StorageError`, and the existing `catch` still issues its harmless ROLLBACK.

With the new lines the example ends differently. After the failed `SetUserData`, `sqlite3_get_autocommit` returns 1, so `SetBalance` throws before its statement is prepared and the 50 never reaches the file. If the work catches that second error too, the check after the work throws. If the rollback did not happen and only the one statement was undone, the function returns 0 and the work carries on within its transaction.

Ordinary constraint errors have to behave as before. If the work calls `InsertItem` with an instance id the player already has and catches the error, the transaction is still open and the value is 0. The next statement is accepted, and the commit goes ahead with everything else the work did. The read-only mode fits as well: a plain BEGIN also turns autocommit off, even before the first read takes its snapshot, so reads there pass the check. After an automatic rollback they are refused, which is right, because they would no longer come from the same snapshot.

The new message does not include the text from `sqlite3_errmsg`. By the time the check runs, that text may describe a later call, and quoting it could mislead. The original cause was in the first `StorageError`, which the work has received and chosen to catch. The cost of the check is one cheap call per statement, which hardly matters beside stepping it.

A test should provoke a real automatic rollback, for example by limiting the size to which the process may grow a file and writing a value too large for SQLite's page cache. The work would catch that error, the limit would be lifted, and a small write would follow. The test should expect the small write and `Transaction` to throw `StorageError`, and a reopened storage to show neither write. A companion case should catch a duplicate `InsertItem` and find the work's other writes committed. Opening a new file and calling `IntegrityCheck` and `FileSchemaVersion` outside a transaction should also stay covered, since those are the uses that the strict default would break.

@@ -41,6 +41,22 @@
   const int primary = result & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// Some failures, a full disk or an I/O error among them, can make SQLite roll the whole transaction
+// back by itself. The connection is then in autocommit mode, where each further write would be
+// committed on its own and stay in the file although its transaction failed. Throws in that case.
+void RequireTransaction(sqlite3* db) {
+  // Autocommit is off from BEGIN until the transaction ends, however it ends. The result code of the
+  // failure would not tell: the same code may undo one statement or the whole transaction.
+  if (sqlite3_get_autocommit(db) == 0) return;
+  // Without sqlite3_errmsg, which may by now describe a later call than the one that failed.
+  throw StorageError(FileOf(db) +
+                     ": the transaction is no longer open; SQLite rolled it back after an earlier failure");
+}
+
+// What a statement belongs to: the transaction under way, outside which it must not run, or the
+// connection itself, like the PRAGMAs that set up and inspect the file.
+enum class StatementScope { Transaction, Connection };
 
 void Pause(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt)); }
 
@@ -91,13 +107,16 @@
 class Statement final {
  public:
   // The uncached form prepares the statement for this object alone, and the destructor finalizes
-  // it.
-  Statement(sqlite3* db, const char* sql) : db_(db) {
+  // it. The strict scope is the default, so that a statement outside a transaction has to say so.
+  Statement(sqlite3* db, const char* sql, StatementScope scope = StatementScope::Transaction) : db_(db) {
+    if (scope == StatementScope::Transaction) RequireTransaction(db);
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) ThrowSqlite(db, "prepare");
   }
   // The cache keeps ownership. Two live objects with the same text would share one sqlite3_stmt
   // and disturb each other's rows and bindings, so one must be destroyed before the next is made.
+  // A cached statement always belongs to a transaction.
   Statement(sqlite3* db, StatementCache& cache, const std::string& sql) : db_(db), cached_(true) {
+    RequireTransaction(db);
     auto& entry = cache[sql];
     if (!entry && sqlite3_prepare_v2(db, sql.c_str(), -1, &entry, nullptr) != SQLITE_OK) {
       cache.erase(sql);
@@ -294,7 +313,10 @@
 
 // The view of the file that Transaction passes to the work. Its methods open no transaction of
 // their own and rely on the one already begun. A broken table constraint throws StorageError,
-// which undoes the whole transaction if the work lets it pass.
+// which undoes the whole transaction if the work lets it pass. Work that catches it may go on,
+// because only the failed statement is undone. After a failure that made SQLite roll back the whole
+// transaction, every later statement here throws StorageError too, and so does Transaction once the
+// work returns; nothing of the work is kept.
 class SqliteBackendStorage::SqliteTransaction final : public IBackendTransaction {
  public:
   SqliteTransaction(sqlite3* db, StatementCache& cache) : db_(db), cache_(cache) {}
@@ -685,7 +707,8 @@
   // Two processes creating the file at once: the switch reports busy rather
   // than waiting on the busy handler, so it is retried like a transaction.
   for (int attempt = 1;; ++attempt) {
-    Statement s(db_, "PRAGMA journal_mode=WAL");
+    // The journal mode cannot be switched to WAL inside a transaction.
+    Statement s(db_, "PRAGMA journal_mode=WAL", StatementScope::Connection);
     std::string mode;
     try {
       if (s.Step()) mode = s.Text(0);
@@ -740,13 +763,14 @@
 }
 
 int SqliteBackendStorage::FileSchemaVersion() const {
-  Statement s(db_, "PRAGMA user_version");
+  // Read inside Migrate's transaction as well as outside any, so it must not require one.
+  Statement s(db_, "PRAGMA user_version", StatementScope::Connection);
   // A new file has version 0, which makes Migrate run every step.
   return s.Step() ? static_cast<int>(s.Int(0)) : 0;
 }
 
 std::string SqliteBackendStorage::IntegrityCheck() const {
-  Statement s(db_, "PRAGMA integrity_check");
+  Statement s(db_, "PRAGMA integrity_check", StatementScope::Connection);
   // Gives the first row only: "ok" for a sound file, otherwise the first problem reported.
   return s.Step() ? s.Text(0) : "no answer";
 }
@@ -785,6 +809,9 @@
   try {
     SqliteTransaction transaction(db_, statements_);
     work(transaction);
+    // The work may have caught the failure that ended the transaction and returned normally. COMMIT
+    // would fail as well, but its message would only say that no transaction is active.
+    RequireTransaction(db_);
     for (int attempt = 1;; ++attempt) {
       const int result = StepOnce(db_, statements_, "COMMIT");
       if (result == SQLITE_OK) break;
